The update offer shows its list of changes as bare plain text. When a change is too long for one row, its continuation starts at the same left edge as the next change, so a reader cannot tell where one change ends and another begins. Show the changes as a list: each non-blank line gets a bullet, and its wrapped rows line up beside it. If the update site already marks its lines with dashes, bullets or numbers, keep those markers, add no second ones, and indent the wrapped rows of the marked lines. The text itself must stay as it is.

The constructor normalises the Windows line ends in its copy of `changesText`, trims both ends and passes the result to `ChangesText->setPlainText`. Nothing after that call touches the document, so every line becomes a paragraph with the default block format. The header describes `changesText` as one line per change, which means the paragraphs are list items in meaning but not in appearance.

The trouble starts when a change does not fit in one row. The form is only 400 pixels wide, so an ordinary sentence can wrap. The wrapped row then begins at the same horizontal position as the first row of every other change. A list of three changes, two of which wrap, looks like five changes of one row each. The reader has to work out the boundaries from the wording, in a window whose purpose is to help them decide about a download.

Take the input "Faster start-up\r\nThe recorder keeps the title of the stream when the connection drops and comes back". At present it becomes two paragraphs, and the second one probably wraps, with its continuation flush left like a third change. With the new code the same input is still two paragraphs, but both belong to one `QTextList` with a disc style. The text of both starts 14 pixels in, including any wrapped row, and the disc stands in the space to the left.

The simplest alternative is to put a bullet character in front of each line before calling `setPlainText`. I reject it because it changes what `toPlainText` returns and what a user copies as plain text, and because it does nothing for the wrapped rows, which are the actual problem. Turning the text into HTML and calling `setHtml` would give a real list, but then every angle bracket and ampersand from the update site would need escaping. Leaving `setPlainText` as the only way the text gets in, and changing only block formats afterwards, avoids both drawbacks.

The second question is what happens when the site already writes its own markers. A disc in front of "- Faster start-up" would look like a mistake. `HasOwnMarker` therefore recognises a dash, star, plus, bullet or en dash, or a number of one to three digits followed by a dot or a closing bracket. White space must come after the marker. That condition keeps "-5 dB" and "2.1 is out" from being taken for list items, since in both cases the character after the would-be marker is a digit.

Text with its own markers often has a heading too. For "Version 2.4\n- Faster start-up\n- Fewer dropped connections", the present code gives three flush paragraphs. A rule applied to each line separately would put a disc on the heading and none on the items, which is worse than doing nothing. So `FormatChanges` first asks whether any line has its own marker. If one does, no disc is used anywhere: the heading keeps its default format, and the two dashed lines get a hanging indent. Their dashes stay at the left edge while their wrapped rows start 14 pixels in.

The hanging indent is a left margin of `KChangeIndent` together with a text indent of the same size in the other direction. I considered measuring the width of each marker so that wrapped rows would align exactly with the first word. That would depend on the font, and the skin's style sheet may well settle the font later than this constructor runs. A fixed step is a few pixels off for some markers, but it separates the items reliably and matches the step used for discs.

The disc case needs that step as well. `QTextDocument` has an `indentWidth` that defaults to 40 pixels, and one list level uses all of it. In a window this narrow that would waste room and cause more wrapping, so the document's indent width becomes `KChangeIndent`. I set it after the text is in place, so it does not matter whether replacing the content resets it.

Blank lines need care too. A site may separate groups of changes with an empty line, and a lone disc there would look like a missing entry. Those lines get neither a disc nor an indent, and the lines after them join the same `QTextList`, because `add` does not require neighbouring blocks. An empty `changesText` produces a single empty block, which falls under the same rule, so the box stays empty.

Nothing changes for a caller: the constructor takes the same arguments, and `Execute` is not involved. The formatting only merges block formats or assigns list membership, so the paragraphs keep their characters and their order. `toPlainText` does not include list markers, so a check that compares the box's plain text with the trimmed input still holds.

A test can inspect the document without rendering anything. For two unmarked lines, both blocks should return the same non-null `textList()` with style `ListDisc`, and `toPlainText` should equal the input with plain newlines. For the heading with two dashed lines, no block should have a list, the heading's left margin should be 0, and the dashed blocks should have a left margin of 14 and a text indent of -14. Two more cases are worth pinning down: a blank line between two changes has no list, and a line starting with "-5 dB" counts as unmarked and gets a disc.

@@ -2,7 +2,8 @@
  * Builds the offer window by hand, placing each control at fixed pixel positions in a frameless,
  * always-on-top dialog and tagging it with a skin name for the common skin. Execute runs the
  * window modally and reads the skip box afterwards, while mousePressEvent lets the header strip
- * drag the window through the window system.
+ * drag the window through the window system. The changes arrive as plain lines; FormatChanges lays
+ * them out as a list without altering their text.
  */
 #include "ui/windows/TLumetraUpdateOfferFormUnit.h"
 
@@ -10,7 +11,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QWindow>
 
 #include "localization/LumetraLocalizationUnit.h"
@@ -18,6 +26,10 @@
 #include "platform/skin/TSkinPictures.h"
 
 namespace {
+
+// How far, in pixels, the wrapped rows of a change stand in from the left edge of the text; the
+// marker of the change takes this space in its first row.
+constexpr int KChangeIndent = 14;
 
 QString Text(const char* key)
 {
@@ -35,6 +47,60 @@
         SetSkinDataName(control, QLatin1String(skinDataName));
     control->setGeometry(geometry);
     return control;
+}
+
+// Whether the line starts with a list marker of its own: a dash, star, plus or bullet, or a number of
+// up to three digits with a dot or bracket. White space has to follow the marker, so "-5 dB" and
+// "2.1 is out" are ordinary text.
+bool HasOwnMarker(const QString& line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^\\s*(?:[-*+\u2022\u2013]|\\d{1,3}[.)])\\s"));
+    return marker.match(line).hasMatch();
+}
+
+bool HasAnyOwnMarker(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        if (HasOwnMarker(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the first row of the block at the left edge and sets its wrapped rows in.
+void SetHangingIndent(const QTextBlock& block)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(KChangeIndent);
+    format.setTextIndent(-KChangeIndent);
+    QTextCursor(block).mergeBlockFormat(format);
+}
+
+// Lays out the document's lines as a list of changes. Only block formats change, so the plain text
+// stays the same. Lines with their own markers keep them; as soon as one line has a marker, no line
+// gets a disc, because the unmarked ones are then probably headings.
+void FormatChanges(QTextDocument* document)
+{
+    const bool marked = HasAnyOwnMarker(*document);
+    // One list level is one indent width, which is 40 pixels by default.
+    document->setIndentWidth(KChangeIndent);
+    QTextListFormat listFormat;
+    listFormat.setStyle(QTextListFormat::ListDisc);
+    QTextList* list = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    {
+        const QString line = block.text();
+        if (HasOwnMarker(line))
+            SetHangingIndent(block);
+        else if (marked || line.trimmed().isEmpty())
+            continue;
+        else if (list)
+            list->add(block);
+        else
+            list = QTextCursor(block).createList(listFormat);
+    }
 }
 
 } // namespace
@@ -73,6 +139,8 @@
     // Works on a copy because changesText is const: Windows line ends become single newlines, and
     // blank space at both ends is dropped.
     ChangesText->setPlainText(changes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+    // Comes after the text is set, since it formats the lines the document then holds.
+    FormatChanges(ChangesText->document());
     SkipCheckBox = AddControl<QCheckBox>(this, "SkipCheckBox", "checkbox", {116, 284, 240, 20});
     SkipCheckBox->setText(Text("UpdateOffer_Skip_Text"));
     DownloadButton = AddControl<QPushButton>(this, "DownloadButton", "button", {36, 322, 220, 28});
